The file system tests leave parts of the documented behaviour unchecked. The hidden-file case counts entries without checking that the hidden one is gone. Listing without attributes, an empty folder, a walk whose root is a symbolic link, and a walk far down and back up have no cases. Neither do the single-entry lookup and the checks that follow links.

Please cover these, including links to a file, to a folder and to nothing. Callers depend on whether a link or its target is described, so a regression there should fail a test. The program itself should not change.

The header makes a careful distinction that these tests only partly hold it to. A FileEntry describes the entry itself, so a symbolic link is reported as a link. existsFollowingLinks and isDirectoryFollowingLinks deliberately answer for the target instead. If either side slipped to the other meaning, the program would still compile and ordinary files and folders would still give the right answers. Only cases with links in them can tell the two apart.

The weakest existing check is the one on skipHidden. It lists the folder with skipHidden set and expects visible.entries.size() to be 3. That count would also be 3 if the listing kept .hidden and lost one of the other entries, so the check passes for a result that is plainly wrong. Looking for .hidden by name and expecting no match closes this, and the count stays next to it.

To look up an entry by name I want a small helper beside walkedNames, in the same anonymous namespace. It takes a ListResult and a name and returns a pointer to the matching FileEntry, or nullptr. The pointer refers into the result's vector, so each caller has to keep the ListResult in a named variable. Both places that need the helper do that. I prefer this to another loop with an if chain over names, because such a chain silently checks nothing when an expected entry is absent, whereas a null pointer can be asserted on.

Listing with withAttributes set to false is a separate promise: names and d_type only, with no stat per entry. The new case builds a folder with a file, a folder and a link to that folder. It expects three entries, each with hasAttributes false and with a path made of the folder and the name. It then expects file.txt to be regular, sub to be a directory and link to be a symbolic link. I do not check size there, because the header calls it meaningful only when hasAttributes is true.

That case does rely on the temporary folder living on a file system that fills in d_type. The usual Linux ones do, and the header says that the type comes from the directory entry. Accepting Unknown as well would make the check too weak to notice a lost type, so I keep the strict expectation.

The failure cases check that a plain file and a link to a folder both give an error. They should be matched by the opposite boundary: a folder with nothing in it is a successful listing. The fixture already has such a folder in real, since linked points to it and nothing is put inside. Listing it should give no error and an empty entries vector. An implementation that confused having no entries with being unable to read would fail here.

For walkTree, the header says that a symbolic link is never followed, root included. The root is the special case, because it is opened by path and not met as an entry during the walk. The new test puts one file in real and makes linked point to it. Walking real gives just inside, and walking linked gives an empty list. The first expectation matters, because without it an empty result for linked could simply mean that the fixture was empty.

The other promise worth pinning is that any depth is walked with a bounded number of descriptors. TreeWalk.h explains that a folder's descriptor can be closed while the walk is far below and opened again through ".." on the way back. A tree a few levels deep probably never reaches that path. I use two branches, left and right, each with 100 nested folders and a leaf at the bottom. Whichever branch is listed first, the walk has to climb all the way back to the root to find the other one, so the test does not depend on listing order.

In that deep test a QSet starts with the root path, and each visited path is added to it. Before adding a path, the visit checks that its parent is already in the set, which states the rule that a folder comes before its contents at every level. With depth at 100, each branch contributes its top folder, 100 nested folders and one leaf, which is 102 entries. The set therefore ends at 205 paths, counting the root. A walk that stopped at the bottom of the first branch would leave only 103.

For statEntry and the two link-following functions, one table suits better than separate tests, because the point is how their answers differ for the same path. Take to-dir: statEntry gives FileType::SymbolicLink, while existsFollowingLinks and isDirectoryFollowingLinks are both true. For dangling, statEntry still gives a symbolic link, but both following functions are false. The plain file and folder rows show that the functions agree when no link is involved. The table follows the same shape as the Case loop used for package extensions.

A path with no entry at all stays outside the table, since it has no type to compare. There statEntry should be nullopt and existsFollowingLinks false, which separates a missing path from a dangling link. I also check that the size of the seven-byte file comes back as 7. I leave isExecutableFile alone, because its answer may depend on the mount options of the temporary folder as well as on the file's mode, and it has nothing to do with the question of links.

Every expectation here follows from what the headers document, so no production code has to change, and the checks already in place keep their meaning. The includes are sufficient as well: std::find_if comes from algorithm and QSet has its own header, both of which the deep walk and the lookup can use directly. The fixtures are built through TempTree, so they are removed along with the rest of the temporary folder.

@@ -21,6 +21,14 @@
     });
     names.sort();
     return names;
+}
+
+// The listed entry of that name, or nullptr; valid as long as list is.
+const FileEntry* entryNamed(const ListResult& list, const QString& name)
+{
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [&](const FileEntry& e) { return e.name == name; });
+    return found == list.entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -51,6 +59,30 @@
 
     const ListResult visible = listDirectory(tree.path("dir"), {.skipHidden = true});
     EXPECT_EQ(visible.entries.size(), 3u);
+    EXPECT_EQ(entryNamed(visible, ".hidden"), nullptr);
+}
+
+TEST(ListDirectory, WithoutAttributesStillTellsNamesPathsAndTypes)
+{
+    TempTree tree;
+    tree.writeFile("dir/file.txt", 10);
+    tree.makeDir("dir/sub");
+    tree.symlink(tree.path("dir/sub"), "dir/link");
+
+    const ListResult bare = listDirectory(tree.path("dir"), {.withAttributes = false});
+    ASSERT_FALSE(bare.error);
+    ASSERT_EQ(bare.entries.size(), 3u);
+    for (const FileEntry& e : bare.entries) {
+        EXPECT_FALSE(e.hasAttributes) << e.name.toStdString();
+        EXPECT_EQ(e.path, tree.path("dir/" + e.name));
+    }
+    const FileEntry* file = entryNamed(bare, "file.txt");
+    const FileEntry* sub = entryNamed(bare, "sub");
+    const FileEntry* link = entryNamed(bare, "link");
+    ASSERT_TRUE(file && sub && link);
+    EXPECT_TRUE(file->isRegularFile());
+    EXPECT_TRUE(sub->isDirectory());
+    EXPECT_TRUE(link->isSymbolicLink());
 }
 
 TEST(ListDirectory, FailuresCarryCocoaCodes)
@@ -64,6 +96,10 @@
     EXPECT_TRUE(listDirectory(tree.path("plain")).error.has_value());
     // A symbolic link to a folder is not listed through.
     EXPECT_TRUE(listDirectory(tree.path("linked")).error.has_value());
+    // A folder with nothing in it is a result, not a failure.
+    const ListResult empty = listDirectory(tree.path("real"));
+    EXPECT_FALSE(empty.error);
+    EXPECT_TRUE(empty.entries.empty());
 }
 
 TEST(WalkTree, SkipsHiddenAndPackageDescendantsOnRequest)
@@ -87,6 +123,15 @@
               QStringList({"Foo.app", "Foo.app/Contents", "a", "a/one", "b", "b/c", "b/c/d", "b/c/d/three"}));
 }
 
+TEST(WalkTree, DoesNotFollowALinkAtTheRoot)
+{
+    TempTree tree;
+    tree.writeFile("real/inside", 1);
+    tree.symlink(tree.path("real"), "linked");
+    EXPECT_EQ(walkedNames(tree.path("real"), {}), QStringList{"inside"});
+    EXPECT_TRUE(walkedNames(tree.path("linked"), {}).isEmpty());
+}
+
 TEST(WalkTree, VisitsAFolderBeforeItsContentsAndCanSkipOrStop)
 {
     TempTree tree;
@@ -107,6 +152,24 @@
         return WalkControl::Stop;
     });
     EXPECT_EQ(visited, 1);
+}
+
+TEST(WalkTree, ComesBackUpFromADeepBranchForTheNext)
+{
+    TempTree tree;
+    const int depth = 100;
+    const QString down = QStringLiteral("d/").repeated(depth) + "leaf";
+    tree.writeFile("left/" + down, 1);
+    tree.writeFile("right/" + down, 1);
+
+    QSet<QString> seen{tree.root()};
+    walkTree(tree.root(), {}, [&](const FileEntry& e) {
+        EXPECT_TRUE(seen.contains(e.path.left(e.path.size() - e.name.size() - 1))) << e.path.toStdString();
+        seen.insert(e.path);
+        return WalkControl::Continue;
+    });
+    // The root, then in each branch its top folder, the nested ones and the leaf.
+    EXPECT_EQ(seen.size(), 1 + 2 * (depth + 2));
 }
 
 TEST(IsPackageExtension, MatchesKnownExtensionsInAnyCase)
@@ -119,3 +182,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(isPackageExtension(QString::fromUtf8(c.name)), c.package) << c.name;
 }
+
+TEST(StatEntry, DescribesALinkWhereTheFollowingChecksSeeItsTarget)
+{
+    TempTree tree;
+    tree.writeFile("file", 7);
+    tree.makeDir("dir");
+    tree.symlink(tree.path("file"), "to-file");
+    tree.symlink(tree.path("dir"), "to-dir");
+    tree.symlink(tree.path("missing"), "dangling");
+
+    struct Case {
+        const char* name;
+        FileType type;   // of the entry itself
+        bool exists;     // links followed
+        bool directory;  // links followed
+    } cases[] = {{"file", FileType::Regular, true, false},
+                 {"dir", FileType::Directory, true, true},
+                 {"to-file", FileType::SymbolicLink, true, false},
+                 {"to-dir", FileType::SymbolicLink, true, true},
+                 {"dangling", FileType::SymbolicLink, false, false}};
+    for (const Case& c : cases) {
+        const auto entry = statEntry(tree.path(c.name));
+        ASSERT_TRUE(entry.has_value()) << c.name;
+        EXPECT_EQ(entry->type, c.type) << c.name;
+        EXPECT_EQ(existsFollowingLinks(tree.path(c.name)), c.exists) << c.name;
+        EXPECT_EQ(isDirectoryFollowingLinks(tree.path(c.name)), c.directory) << c.name;
+    }
+    EXPECT_EQ(statEntry(tree.path("file"))->size, 7);
+    EXPECT_FALSE(statEntry(tree.path("missing")).has_value());
+    EXPECT_FALSE(existsFollowingLinks(tree.path("missing")));
+}
